Copying a chart puts a bitmap on the clipboard with one pixel per logical pixel. On a high-density screen the pasted picture is therefore visibly coarser than the chart itself. Pictures drawn at a larger scale also carry no matching resolution, so a document shows them larger instead of sharper.

Please make the copied bitmap match the densest attached screen, within sensible memory limits. Its physical size should stay that of the chart, and so should that of any picture requested at another scale. On ordinary screens the copied pixels must stay as they are, and the SVG must not change.

CreateMimeData puts three things on the clipboard: the SVG from SvgData, a PNG, and the image itself. Both bitmap entries come from Image(1.0), so they have exactly one device pixel per logical pixel of ExportSize, whatever the screens look like. On a screen with a device pixel ratio of 2, the widget shows the chart with twice as many pixels in each direction as the copy contains. A receiver that takes the SVG is not affected, but one that takes the PNG or the image gets a softer picture than the one the user sees.

Passing a larger scale there is not enough. Image computes its pixel size as ExportSize times scale, fills the background, draws, and returns the result without touching the resolution stored in the image. A QImage starts with the default screen density, so a picture at scale 2 claims the same dots per metre as one at scale 1. A word processor that honours this value would place the sharper copy at twice the width and height. The resolution therefore has to be right before the clipboard scale can go up, and that also corrects pictures that other callers request at a scale other than 1.

I record the resolution in Image, after the painter's block has closed. The position matters, because a QImage reports its dots per metre as the DPI of the paint device, and QPainter uses that DPI to size fonts given in points. If I set it before drawing, text could grow with the scale twice. Once the painter is gone, the value is only metadata, and the pixels are the same as they are now for the same scale.

The value comes from the pixels actually allocated, divided by the logical size, for each axis separately. toSize rounds, so at a fractional scale the two axes can have slightly different real ratios, and using scale directly would ignore that. For an ExportSize of 640 by 400 at 96 DPI, Image(2.0) gives 1280 by 800 pixels today with the default density. With the change it has the same pixels and 7559 dots per metre, which keeps the width at about 6.67 inches. Image(1.0) gets 3780 dots per metre, the usual default at that DPI.

For the clipboard I take the density from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The widget's own ratio is the obvious alternative, but the paste may happen in a window on another monitor, and a chart copied from a plain external screen into a document on a dense laptop panel would still look coarse. The cost is some extra pixels when the dense screen is not the one in use. An ordinary setup has a ratio of 1, and there the scale stays 1.

The scale also needs an upper bound, since the clipboard bitmap is drawn and compressed as soon as the user copies. ClipboardScale limits the longest side to 32767, which is the coordinate range of Qt's raster painter, and the total to 40 million pixels, which is about 160 MB at four bytes per pixel. It never returns less than 1, so a chart that already exceeds a limit at its logical size is copied at the size it has today. The side limit matters for very narrow widgets, because ExportSize widens them to 640 pixels with the same aspect ratio and the height can become very large.

Take an ExportSize of 800 by 500 with a density of 2. Today the clipboard gets 800 by 500 pixels. With the change neither limit applies, the scale is 2, and the bitmap has 1600 by 1000 pixels at the same physical size. For 3840 by 2160 with a density of 3, the pixel limit takes over: the scale falls to about 2.196, and the bitmap has about 8433 by 4743 pixels.

Even within these limits the larger allocation can fail where the present one succeeds, for example in a 32-bit process. QImage then becomes null, and the user would lose both bitmap formats. In that case CreateMimeData draws the picture again at scale 1, so a copy that works now keeps working. The scale variable has to follow the fallback, because it is used once more further down.

That further use is the image's device pixel ratio, set just before setImageData. Code in the same process that receives the QImage and draws it with QPainter looks at this ratio, not at the dots per metre. Without it, such code would draw the picture at twice its intended size. I set it only on the clipboard image. Callers of Image may already draw its result pixel for pixel, and a ratio there would change the size they get.

The signatures all stay, and so do the clipboard formats and their order. The SVG is still produced by the same SvgData call. The dialog and the chart test both call CopyToClipboardMetafile(true), which needs no change. What callers can notice is the resolution stored in images whose scale is not 1, and a larger bitmap with a matching pixel ratio when a dense screen is attached. Copying then takes longer and uses more memory, which is the price of the sharper picture.

A test should pin that at a ratio of 1 the clipboard image still has the size ExportSize gives. It should also check that Image(2.0) has twice the pixels of Image(1.0) and about twice its dots per metre, with a tolerance of one or two for rounding. Running the clipboard case with a scale factor of 2 in the environment would cover the dense path: the PNG should decode to twice ExportSize, and the image's width divided by its device pixel ratio should equal the logical width.

@@ -12,11 +12,42 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kMinExportWidth = 640.0;
+constexpr qreal kMetersPerInch = 0.0254;
+
+// Limits for enlarging the clipboard bitmap: the coordinate range of the raster painter, and
+// a pixel count that takes about 160 MB at four bytes per pixel.
+constexpr qreal kMaxBitmapSide = 32767.0;
+constexpr qreal kMaxBitmapPixels = 40.0e6;
+
+// The scale of the clipboard bitmap for a chart of `size` logical pixels, when the densest
+// screen has `density` device pixels per logical pixel. The limits above only hold back the
+// enlargement: the scale is never below 1.
+qreal ClipboardScale(const QSizeF& size, qreal density) {
+    if (!std::isfinite(density) || density <= 1.0) return 1.0;
+    const qreal sideLimit = kMaxBitmapSide / std::max(size.width(), size.height());
+    const qreal areaLimit = std::sqrt(kMaxBitmapPixels / (size.width() * size.height()));
+    return std::max<qreal>(1.0, std::min({density, sideLimit, areaLimit}));
+}
+
+// The resolution at which `pixels` device pixels are as long as `length` logical pixels are
+// on a screen of `dpi` logical pixels per inch.
+int DotsPerMeter(int pixels, qreal length, int dpi) {
+    return qRound(pixels / length * dpi / kMetersPerInch);
+}
+
+// Gives the image the physical size of a chart of `size` logical pixels, whatever number of
+// pixels it has. Only for a finished image: the resolution also sets the size of text that
+// is painted on it.
+void SetPhysicalSize(QImage* image, const QSizeF& size, int dpiX, int dpiY) {
+    image->setDotsPerMeterX(DotsPerMeter(image->width(), size.width(), dpiX));
+    image->setDotsPerMeterY(DotsPerMeter(image->height(), size.height(), dpiY));
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 
 QImage TChart::Image(qreal scale) {
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-    const QSize pixels = (ExportSize() * scale).toSize();
+    const QSizeF size = ExportSize();
+    const QSize pixels = (size * scale).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(chart()->backgroundBrush().color());
     {
@@ -79,18 +111,29 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         RenderScene(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
+    // A larger scale makes the picture sharper, not larger, where it is placed by resolution.
+    SetPhysicalSize(&image, size, logicalDpiX(), logicalDpiY());
     return image;
 }
 
 QMimeData* TChart::CreateMimeData() {
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/svg+xml"), SvgData());
-    const QImage image = Image(1.0);
+    // The picture may be pasted into a window on any screen, so it is drawn for the densest.
+    qreal scale = ClipboardScale(ExportSize(), qGuiApp->devicePixelRatio());
+    QImage image = Image(scale);
+    if (image.isNull() && scale > 1.0) {
+        // No memory for the enlarged bitmap: a coarser picture is better than none.
+        scale = 1.0;
+        image = Image(scale);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     mime->setData(QStringLiteral("image/png"), png);
+    // Receivers in this process go by the pixel ratio instead of the resolution.
+    image.setDevicePixelRatio(scale);
     mime->setImageData(image);
     return mime;
 }
